A window cloned from another one with the same range compares the same files but does not open at the place the user was reading, so that place has to be found again by hand. Redo Diff brings back the lines but not the horizontal scroll position, and in a text pane about eight to ten rows high it can come back slightly further down each time. A clone made without a new range, and Redo Diff, should show the same top line and the same horizontal position on each side, as far as the new content allows. The table view and clones given their own range stay as they are.

Two operations run a comparison for somebody who is already in the middle of a text: cloneDiff and redoDiff. cloneDiff copies the session record, applies a range if one is given, and hands over to showAndRun, which shows the window, calls runComparison and returns. Nothing on that path looks at how far the other window is scrolled. The record is the only thing that crosses over, and these lines take no scroll position from it.

redoDiff does remember something. It works out the first and last wholly visible line of wDiff1, shrinks that span by 5 lines at each end because seeText adds the same margin again, runs the comparison, and calls seeText on each of the four panes. It never reads a horizontal offset, so a user who had scrolled right to compare the ends of long lines depends on whatever the run leaves behind. Filling the panes anew probably puts them back at column 0.

The shrink by 5 also has a flaw in low panes. Take a pane of 10 rows whose top line is 101. The last visible line is 110, so first becomes 106 and last becomes 105, which is then raised to 106. seeText is asked for line 106 with 5 lines of margin, so it also requests line 111, one below the old view. A pane brings a line that is just past its edge just inside that edge, so the view most likely ends with 102 at the top. Another Redo Diff starts from 102 and moves on again. In a pane of 20 rows with the same top line, the span is 106 to 115, the margins give 101 to 120, and the view is right.

So what both operations need is a scroll position: one top line and one horizontal offset per side. TextPane already offers topLine and setTopLine as well as xOffset and setXOffset, and both setters clamp to what the pane can show. I put the three numbers into a small struct, PaneView, which paneViewOf reads from a window. One top line is enough because the four panes share a vertical scroll bar. The horizontal offsets are kept separately because each text pane has its own horizontal bar.

The obvious alternative is to keep the arithmetic in redoDiff and reuse it for the clone. That fails as soon as the two windows differ in height, which is likely because a clone is a new window while the original may have been enlarged. With 40 visible rows in the original, standing at line 1, the span would be 6 to 35. In a clone of 20 rows that span does not fit, and seeText then puts its start at the top, so the clone would open at line 6 although the original shows line 1. Passing the top line itself gives line 1 whatever the heights are, and it also removes the drift in low panes. seeText stays as it is, since navigation and the merge window use it for what it is good at, bringing a block into view.

The second choice is where to restore. Both operations have to run the comparison, check that the window still exists, and only then touch its panes. redoDiff already holds a QPointer for that reason, and cloneDiff would need the same check once it scrolls after the run. I therefore move the run, the check and the scrolling into one function, runAt, and let showAndRun and redoDiff call it. showAndRun takes the view as an optional argument with an empty default, so newDiff calls it as before and its window stays where the comparison leaves it.

A clone with its own range must not inherit the position. Navigation clones a window this way to compare selected blocks alone, and display line 240 of the whole comparison means nothing in a window that holds a dozen lines. Clamping would merely drop the user at the end of that short text. When a range is passed, cloneDiff therefore gives no view. When none is passed, any range in the copied record is the same as in the original, so the display lines correspond.

The table view needs care on both ends. redoDiff currently runs the comparison there and does nothing else, and that stays so because paneViewOf returns no view for such a window. runAt also asks the window it has just run whether it is a table, since the source and the target of a clone are different windows and these lines do not guarantee that they are of the same kind. If no comparison provider is set, runAt returns at once, which matches what redoDiff and showAndRun do today.

The view is read at the same moment as the record, before makeDiffWin and the flush, so the two belong to the same state of the original window. In redoDiff it is read before the run because the run fills the panes anew. If the files have changed on disk and the text is now shorter, setTopLine and setXOffset stop at the end of the range, so no extra bounds check is needed here.

With values, take an original whose top line is 240, with wDiff1 scrolled 150 pixels to the right and wDiff2 at 0. Today the clone is left wherever runComparison leaves a fresh window. With the new code it gets top line 240 and offsets 150 and 0, provided its text and width allow them. Redo Diff on the original ends with the same three numbers, and the 10-row pane at line 101 comes back at 101.

Tests should pin down that a clone without a range has the original's topLine and both xOffset values, including when the clone is lower than the original. They should also check that a clone with a range ignores the original's position, and that redoDiff repeated several times in a pane of 10 rows keeps its top line. A redo with both sides scrolled right by different amounts covers the horizontal half.

One point remains to be checked in the running program: whether the horizontal range of a pane is already final directly after a fill, before the first repaint. If it were still too small then, setXOffset would clamp too early. I set the top line first and the offsets last, so that any measuring that depends on the lines in view has the right lines to work with.

@@ -3,7 +3,8 @@
  * a comparison. The window's session record is the shared state: these functions fill it in, then
  * call sessionChanged so that the window follows. Fetching revisions, plugins, editing and the
  * comparison itself come from providers(), whose entries may be unset. prepareFiles notes each
- * step in the record's cleanup list, and cleanupFiles works through that list.
+ * step in the record's cleanup list, and cleanupFiles works through that list. The scroll position
+ * is not part of the record: cloneDiff and redoDiff carry it over the comparison themselves.
  */
 #include "diffwin/sessionops.h"
 
@@ -19,8 +20,49 @@
 
 namespace kelvo::diffwin {
 
-// Shows and raises the window, draws it and compares.
-static DiffWindow *showAndRun(DiffWindow *w)
+namespace {
+
+// Where the text panes of a window are scrolled to.
+struct PaneView
+{
+    int topLine = 1;           // the same for all four panes, which scroll together
+    int leftX = 0, rightX = 0; // horizontal offsets of the two text panes, in pixels
+};
+
+} // namespace
+
+// The present scroll position of a window; nullopt for the table view, where none is kept.
+static std::optional<PaneView> paneViewOf(DiffWindow &window)
+{
+    if (window.isTableView())
+        return std::nullopt;
+    const DiffWidgets &w = window.widgets();
+    return PaneView{w.wDiff1->topLine(), w.wDiff1->xOffset(), w.wDiff2->xOffset()};
+}
+
+// Compares, then scrolls the text panes to `view`. Without a view they stay where the comparison
+// left them.
+static void runAt(DiffWindow &window, const std::optional<PaneView> &view)
+{
+    const auto &run = providers().comparison.runComparison;
+    if (!run)
+        return;
+    // The window may be closed while the comparison runs; its panes are touched afterwards only if
+    // it still exists.
+    QPointer<DiffWindow> guard(&window);
+    run(window);
+    if (!guard || !view || window.isTableView())
+        return;
+    // The top line itself and not seeText: a clone may be lower than the window it comes from,
+    // and the margins of seeText would then move the first line. The panes clamp all values.
+    for (toolkit::TextPane *p : window.fourPanes())
+        p->setTopLine(view->topLine);
+    window.widgets().wDiff1->setXOffset(view->leftX);
+    window.widgets().wDiff2->setXOffset(view->rightX);
+}
+
+// Shows and raises the window, draws it and compares; the text panes end at `view` if given.
+static DiffWindow *showAndRun(DiffWindow *w, const std::optional<PaneView> &view = std::nullopt)
 {
     // The window is brought up to date and drawn before the comparison starts, so that it is on
     // screen with its labels while a long run goes on.
@@ -28,8 +70,7 @@
     w->show();
     w->raise();
     toolkit::flushDisplay(w);
-    if (const auto &run = providers().comparison.runComparison)
-        run(*w);
+    runAt(*w, view);
     return w;
 }
 
@@ -49,15 +90,18 @@
 
 DiffWindow *cloneDiff(DiffWindow &other, const std::optional<std::array<int, 4>> &range)
 {
-    // The record is copied before the flush, so changes to `other` while events are processed do
-    // not reach the clone.
+    // The record and the view are taken before the flush, so changes to `other` while events are
+    // processed do not reach the clone.
     const DiffSession copy = other.session();
+    // With a range of its own the clone holds other lines, and a position in `other` means
+    // nothing there.
+    const std::optional<PaneView> view = range ? std::nullopt : paneViewOf(other);
     DiffWindow *w = makeDiffWin(&other);
     toolkit::flushDisplay(w);
     w->session() = copy;
     if (range)
         w->session().range = range;
-    return showAndRun(w);
+    return showAndRun(w, view);
 }
 
 void startConflictDiff(DiffWindow &window, const std::string &file)
@@ -166,32 +210,8 @@
 
 void redoDiff(DiffWindow &window)
 {
-    if (!providers().comparison.runComparison)
-        return;
-    if (window.isTableView()) {
-        providers().comparison.runComparison(window);
-        return;
-    }
-    toolkit::TextPane *left = window.widgets().wDiff1;
-    QWidget *vp = left->viewport();
-    int first = left->indexAt(QPoint(0, 0)).line;
-    // The last wholly visible line: a row cut off at the bottom would be scrolled into full
-    // view by seeText and push the first line out.
-    int last = std::min(left->indexAt(QPoint(vp->width() - 4, vp->height() - 4)).line,
-                        left->topLine() + left->visibleLineCount() - 1);
-    // seeText adds 5 lines on each side again.
-    first += 5;
-    last -= 5;
-    if (last < first)
-        last = first;
-    // The window may be closed while the comparison runs; its panes are touched afterwards only if
-    // it still exists.
-    QPointer<DiffWindow> guard(&window);
-    providers().comparison.runComparison(window);
-    if (!guard)
-        return;
-    for (toolkit::TextPane *p : window.fourPanes())
-        seeText(*p, first, last);
+    // The view is read before the run, which fills the panes anew.
+    runAt(window, paneViewOf(window));
 }
 
 } // namespace kelvo::diffwin
